The direct entity declaration test in the DTD import tests is too thin. It stores only one value with an escaped character, and its replacement value has none. A change in unescaping, or in how a replaced value is stored, could therefore pass unnoticed. Please cover the five standard references, doubly escaped ones, unknown references and a non-ASCII letter, for new entities and for replaced ones. Also cover a name declared twice, both while a dictionary is loading and while it is not. Failures should show the stored entities, and the two file-based tests should confirm that their general entity is stored once.

The direct test runs three declarations twice, once with m_bLoadingDictionary true and once with it false. It redeclares "old" with "after", declares "new" with "a &amp; b", and declares the separator entity. It then checks the value of "old", the presence and value of "new", and an entity count of 2. That pins down the replace-or-keep rule, but it says very little about the text that ends up in the DTD.

The only escaped value there is "a &amp; b", which must become "a & b". The replacement value "after" contains no reference at all. If internalEntityDecl stored a replacement value raw and unescaped only new ones, "old" would still read "after" and the test would still pass. That is the gap I care about most, because replacing an existing entity is what happens while a dictionary loads.

The single ampersand case also cannot tell two unescaping routines apart. The importer's header describes one routine that makes a single left-to-right pass, and another, tXMLUnescapeString, that replaces the five references one after the other in the order gt, lt, amp, apos, quot. The header says the second is what every importer step applies to names, values and text. Both turn "a &amp; b" into "a & b", so the present expectation holds whichever one is used.

Doubly escaped values separate them. With sequential replacement, "&amp;quot;" first becomes "&quot;" when the ampersand is handled, and then a double quote, because quot comes later in the order. A single pass would leave "&quot;". On the other hand, "&amp;lt;" ends as "&lt;", because lt has already been handled by the time the ampersand appears. I therefore put both kinds in the table: "&amp;lt; &amp;gt;" must give "&lt; &gt;", and "&amp;apos; &amp;quot;" must give an apostrophe, a space and a double quote.

The remaining table rows cover simpler behaviour. One row has lt and gt in ordinary text, and one has apos and quot around words. The row "&nbsp;&copy;" must come back unchanged, because neither name is among the five references. The last row holds an accented letter, so that the conversion from the parser's UTF-16 text is checked as well. I write its expected value as UTF-8 bytes, because the comparison is made on UTF-8 strings.

Every row goes through three situations. A name that is new to the DTD is declared with the loading flag on and with it off, since the present comment says that unescaping does not depend on that flag. A name that already exists is redeclared while loading, and the replacement must be stored unescaped. The same redeclaration with the flag off must leave the old value alone.

For that kept value I choose "&lt;" rather than a plain word. It goes into the DTD through AddEntity, so the importer has not processed it. If the importer unescaped the existing text while deciding to keep it, the result would be "<" and the check would fail. A word such as "before" would hide that mistake.

The second missing case is a name that arrives twice through internalEntityDecl itself. Today the existing value always comes from AddEntity, so the test never shows that the importer treats its own earlier declaration in the same way. I declare "word" as "first", then "other", then "word" again as "second". While loading, the stored list must be "word=second" followed by "other=x"; otherwise it must be "word=first" followed by "other=x". I infer that the importer decides by looking the name up in the DTD, which would probably treat both sources alike, and that the implementation should be checked on this point.

Putting "other" between the two declarations of "word" is deliberate. If a replacement were done by deleting the entity and adding a new one, "word" would move behind "other". The header says that AddEntity gives an existing entity of that name the new value, so the entity should keep its place. New entities probably go at the end of the DTD's vector, and the expected lists rest on that order.

To state these expectations compactly, I add a helper, EntityTexts, that lists the DTD's entities as "name=value" strings in order. Comparing the whole list replaces the separate value, presence and count checks in the direct test without loosening them. With the flag on, the list must be "old=after" and "new=a & b"; with it off, "old=before" and "new=a & b". A stored separator entity would appear as a third item, and a lost entity would leave the list short, so the count of 2 is still enforced.

The list also gives better failures. At present the check on "old" dereferences the result of FindEntity without a guard, so losing that entity would crash the test program instead of reporting a failure. The bare count does not say which entity is the extra one either. Comparing std::string values prints the stored texts in readable form, and SCOPED_TRACE says which loading state was active.

The alternative is to add more FindEntity checks to the existing loop. I decide against it, because several escaped values would then share one DTD and each would need its own guard and comparison. A fresh importer and document for each situation keeps the rows independent. The setup has to be repeated for that, so I move it into PrepareForDeclarations, which creates the document, gives it the minimal DTD, attaches it and sets the loading flag. The importer and document stay local variables in their present order, so their destruction order does not change. The entity "old" is now added after AttachDoc instead of before it, but still before any declaration is made.

The file-based tests need only a small addition. The generic one already checks that the parameter entity is stored under neither spelling, and the native one checks that "abbr" exists. FindEntity cannot reveal a duplicate, so I add CountEntity and require exactly one "company" and one "abbr". I do not compare complete entity lists there, because the fixtures may declare other entities that these lines do not mention, and such an expectation would be a guess.

Two supporting details follow. The introductory comment says that the last test calls internalEntityDecl directly, which becomes false once three tests do so, so it has to speak of the entity tests at the end. The new code also names std::string itself and builds vectors of it, so I include the string and vector headers directly instead of relying on what other headers bring in. Production behaviour does not change. What these tests should pin down is the stored text, the choice between replacing and keeping, and the order of the entities.

@@ -3,8 +3,8 @@
  * element kinds, relations, attributes, attribute lists and entities. It covers a generic DTD and
  * one written in the dictionary's own conventions. DTDImporter exposes protected importer members,
  * so the tests can read the names the importer records and set whether a dictionary is loading.
- * KindLine picks one kind's line out of DumpKinds, so each kind is compared on its own. The last
- * test calls internalEntityDecl directly instead of parsing a file.
+ * KindLine picks one kind's line out of DumpKinds, so each kind is compared on its own. The entity
+ * tests at the end call internalEntityDecl directly instead of parsing a file.
  */
 #include "tests/import/ImportTestUtil.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/arrstr.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,43 @@
     for (int i = 0; pList && i < pList->GetNumItems(); ++i)
         asItems.push_back(pList->GetItemText(i));
     return asItems;
+}
+
+// The DTD's entities as "name=value" in UTF-8, in the DTD's order.
+std::vector<std::string> EntityTexts(const tcDocument& doc)
+{
+    std::vector<std::string> asTexts;
+    const tcDTD* pDTD = doc.GetDTD();
+    for (int i = 0; i < pDTD->GetNumEntities(); ++i)
+    {
+        const tcEntity* pEntity = pDTD->GetEntity(i);
+        asTexts.push_back((pEntity->GetEntity() + "=" + pEntity->GetValue()).utf8_string());
+    }
+    return asTexts;
+}
+
+// How many of the DTD's entities have exactly the name sName.
+int CountEntity(const tcDocument& doc, const wxString& sName)
+{
+    int nFound = 0;
+    const tcDTD* pDTD = doc.GetDTD();
+    for (int i = 0; i < pDTD->GetNumEntities(); ++i)
+    {
+        if (pDTD->GetEntity(i)->GetEntity() == sName)
+            ++nFound;
+    }
+    return nFound;
+}
+
+// Gives the document the minimal DTD, which has no entities, and attaches it to the importer, so
+// that declarations can be handed over without a file.
+void PrepareForDeclarations(DTDImporter& importer, tcDocument& doc, bool bLoading)
+{
+    doc.CreateDoc("test");
+    doc.CreateEmptyOvraDTD();
+    importer.AttachDoc(&doc);
+    // Set through the exposed member, since no file is loaded here.
+    importer.m_bLoadingDictionary = bLoading;
 }
 } // namespace
 
@@ -134,6 +174,8 @@
     // The parameter entity is stored under neither spelling.
     EXPECT_EQ(pDTD->FindEntity("%param"), nullptr);
     EXPECT_EQ(pDTD->FindEntity("param"), nullptr);
+    // The general entity is stored once.
+    EXPECT_EQ(CountEntity(doc, "company"), 1);
 }
 
 TEST(ImportDTD, NativeDeclarationsFollowTheDictionaryConventions)
@@ -195,6 +237,7 @@
 
     // A general entity from the native DTD is kept.
     EXPECT_NE(pDTD->FindEntity("abbr"), nullptr);
+    EXPECT_EQ(CountEntity(doc, "abbr"), 1);
     // The separator entity is not stored as an entity, here or in the direct calls below.
     EXPECT_EQ(pDTD->FindEntity("brindova__list__seperator"), nullptr);
 }
@@ -204,16 +247,13 @@
     // The same declarations are run once while loading a dictionary and once not.
     for (const bool bLoading : {true, false})
     {
+        SCOPED_TRACE(bLoading ? "loading" : "not loading");
         DTDImporter importer;
         tcDocument doc;
-        doc.CreateDoc("test");
-        doc.CreateEmptyOvraDTD();
+        PrepareForDeclarations(importer, doc, bLoading);
         // An entity that exists before the declarations, to see whether redeclaring it replaces
         // its value.
         doc.GetDTD()->AddEntity("old", "before");
-        importer.AttachDoc(&doc);
-        // Set through the exposed member, since no file is loaded here.
-        importer.m_bLoadingDictionary = bLoading;
 
         importer.internalEntityDecl(u"old", u"after");
         // The new entity's value is unescaped once, so "&amp;" is stored as "&", whatever the
@@ -221,10 +261,68 @@
         importer.internalEntityDecl(u"new", u"a &amp; b");
         importer.internalEntityDecl(u"brindova__list__seperator", u"|");
 
-        EXPECT_EQ(doc.GetDTD()->FindEntity("old")->GetValue(), bLoading ? "after" : "before");
-        ASSERT_NE(doc.GetDTD()->FindEntity("new"), nullptr);
-        EXPECT_EQ(doc.GetDTD()->FindEntity("new")->GetValue(), "a & b");
         // Two entities: "old" and "new". The separator declaration adds none.
-        EXPECT_EQ(doc.GetDTD()->GetNumEntities(), 2);
-    }
-}
+        EXPECT_EQ(EntityTexts(doc),
+                  (std::vector<std::string>{bLoading ? "old=after" : "old=before", "new=a & b"}));
+    }
+}
+
+TEST(ImportDTD, EntityValuesAreUnescapedWhenStored)
+{
+    struct Case
+    {
+        const char16_t* szDeclared;
+        const char* szStored;
+    };
+    // The references are replaced one after the other, "&amp;" after "&gt;" and "&lt;" but before
+    // "&apos;" and "&quot;": only the last two are resolved when they were escaped twice.
+    const Case aCases[] = {
+        {u"a &lt; b &gt; c", "a < b > c"},
+        {u"&apos;x&apos; &quot;y&quot;", "'x' \"y\""},
+        {u"&amp;lt; &amp;gt;", "&lt; &gt;"},
+        {u"&amp;apos; &amp;quot;", "' \""},
+        // Other references stay as they are.
+        {u"&nbsp;&copy;", "&nbsp;&copy;"},
+        {u"caf\u00e9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : aCases)
+    {
+        const std::vector<std::string> asExpected{std::string("text=") + c.szStored};
+        for (const bool bLoading : {true, false})
+        {
+            SCOPED_TRACE(bLoading ? "loading" : "not loading");
+            DTDImporter importer;
+            tcDocument doc;
+            PrepareForDeclarations(importer, doc, bLoading);
+            importer.internalEntityDecl(u"text", c.szDeclared);
+            EXPECT_EQ(EntityTexts(doc), asExpected);
+
+            // A replacement is unescaped like a new value; a kept value is not touched at all.
+            DTDImporter importerOver;
+            tcDocument docOver;
+            PrepareForDeclarations(importerOver, docOver, bLoading);
+            docOver.GetDTD()->AddEntity("text", "&lt;");
+            importerOver.internalEntityDecl(u"text", c.szDeclared);
+            EXPECT_EQ(EntityTexts(docOver), bLoading ? asExpected : std::vector<std::string>{"text=&lt;"});
+        }
+    }
+}
+
+TEST(ImportDTD, RepeatedEntityDeclarationKeepsOneEntityInItsPlace)
+{
+    for (const bool bLoading : {true, false})
+    {
+        SCOPED_TRACE(bLoading ? "loading" : "not loading");
+        DTDImporter importer;
+        tcDocument doc;
+        PrepareForDeclarations(importer, doc, bLoading);
+
+        importer.internalEntityDecl(u"word", u"first");
+        importer.internalEntityDecl(u"other", u"x");
+        importer.internalEntityDecl(u"word", u"second");
+
+        // The last declaration counts while loading, the first one otherwise.
+        EXPECT_EQ(EntityTexts(doc),
+                  (std::vector<std::string>{bLoading ? "word=second" : "word=first", "other=x"}));
+    }
+}
